KXMDMemoryCache hands back the pictures it takes out, so that a lock around it can be left before they are destroyed, yet most tests that evict or replace something ignore that result. The long random run compares the byte count with the budget after a store and discards what its lookups find, so evicting the wrong picture there would pass. Tests should pin down which pictures are handed out on replacement, eviction and shrinking, and that they live until the caller drops them. The random run should hold stores, lookups and shrinking to the least-recently-used rules step by step.

The cache has two calls that remove pictures, setImageForName and evictToByteCount, and both return the removed entries. The header gives the reason: a caller can leave a lock around the cache before the pictures are destroyed. That makes the returned list part of the contract. In the places I am looking at, the tests call both functions as if they returned void and then check what is still in the cache.

The replacement case shows the gap well. With a budget of 100, the test stores 20 bytes as "other" and 40 bytes as "name", then stores 80 bytes under "name" again. It checks that the lookups find the right pictures. A cache that destroyed the old 40 bytes internally and returned an empty list would satisfy those lookups. In the new form I keep the earlier picture in a variable and expect the result to be exactly one pair, "name" with that picture, so the empty list fails.

The long random run has the larger weakness. After each store it asserts that byteCount is at most the budget, and it casts the result of the lookup to void. That catches a cache that grows too big, but it says nothing about which picture was evicted to stay within the limit.

A small example makes this concrete. Take the budget of 4000, store 2000 bytes as "picture 1" and 1600 bytes as "picture 2", then 800 bytes as "picture 3". The total would be 4400, so one picture has to go. Evicting the least recently used one, "picture 1", leaves 2400 bytes, while wrongly evicting "picture 2" leaves 2800. Both counts are below 4000, so the present assertion accepts either. Comparing the handed-out entries with what the rules demand separates them at once, because one result names "picture 1" and the other names "picture 2".

To know what the rules demand at each of the 5000 steps, the test needs a second source of truth. I want a deliberately plain model, PlainCache, kept in the test file. It holds one list, least recently used first, finds names by walking it, and sums the bytes afresh whenever it is asked. The header shows that the real class keeps an index by name and a running byte count, and those are the parts that can drift out of step with the entries. A model without either of them is unlikely to share such a mistake.

I considered adding more hand-written sequences instead. They are easier to read, and I do sharpen several of them, but they cover the few orders that somebody thought of. Mixing replacement, lookup and shrinking over forty names produces combinations nobody would write down, and the loop for it already exists. Extending that loop is cheaper than adding a second random test next to it.

The random run should also shrink the cache now and then, because evictToByteCount plays no part inside the loop today. I do that on every fiftieth step, starting with step 0, to a random count below the budget. The last shrink is then at step 4950, which leaves 49 further stores to fill the cache again. That matters because the test ends by expecting more than half the budget to be in use, and a shrink on the final step could break that expectation without any fault in the cache.

The loop has a smaller awkwardness too. It draws the size and the name from the generator within the arguments of a single call, and C++ does not specify which argument is evaluated first. The fixed seed is meant to keep the run repeatable, yet two compilers may pair sizes and names differently. Drawing both into named variables first settles the order, and it also lets me pass the same picture to the cache and to the model, which I need for comparing pictures by identity.

The order of the returned entries needs care. For evictToByteCount the suite already treats the least recently used picture as the first one out, so I compare the names in order. For a store, the header says what is returned but not in which order a replaced picture and the evicted ones appear. I therefore compare stores through a multimap keyed by name, or through sorted names, so that no test demands an order that nobody has promised. A multimap rather than a map keeps an entry that is returned twice from going unnoticed.

The picture that is larger than the budget has a similar uncertainty. The header says that it is not kept, but it does not say whether the rejected picture is itself among what is returned. I leave that open and ask about particular pictures. After the 104 bytes are stored as "large", neither "other" nor the earlier "name" picture may be handed out. After 104 bytes are stored under "name", the earlier picture must be handed out and "other" must not. PlainCache requires a picture that fits, and the loop respects this with sizes from 4 to 800 against a budget of 4000.

For the ordinary eviction test I can state the results directly. Storing "d" must return "b" alone. Storing the 44 bytes as "e" must return both "a" and "c", because removing 40 bytes from 120 and adding 44 still gives 124. On request, shrinking to 120 when 120 bytes are held must return nothing, and shrinking to 79 must return "a" and then "b". Today the shrinking to 79 is checked through the count of 40 and the presence of "c".

The lifetime test covers half of the story at present. It discards the result of the store and expects the evicted picture to be gone, which shows that the cache keeps no reference. The other half is what the lock depends on: while the caller holds the result, the picture must still exist. I add a step in which "c" evicts "b", expect the weak pointer to "b" to be alive while the list is held, and expect it to be expired once the list is cleared.

Comparing pictures by shared pointer is stricter than comparing sizes or pixels, and it suits this class, which should store and return references rather than copies. The cost is small as well. The model holds at most forty entries, so recomputing its sum and searching it linearly over 5000 steps is negligible next to making the pictures.

None of the present expectations should be weakened along the way. The budget check inside the loop stays beside the exact comparison, since it states the main promise directly and does not depend on the model being right. When a comparison in the loop fails, the message should carry the step number and the name where there is one, because with a fixed seed that is enough to stop at the same step in a debugger.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pictures;
 
@@ -20,6 +25,90 @@
 
 /// A picture of so many bytes, a multiple of four.
 KXImage::Ref imageOfBytes(std::size_t bytes) { return solid(bytes / 4, 1, white); }
+
+using Entries = KXMDMemoryCache::Entries;
+using Names = std::vector<std::string>;
+using NamedPictures = std::multimap<std::string, KXImage::Ref>;
+
+/// The names of what was handed out, in the order of the entries.
+Names namesOf(Entries const& entries)
+{
+    Names names;
+    for (auto const& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+/// What was handed out, whatever its order: a store promises none.
+NamedPictures byName(Entries const& entries)
+{
+    NamedPictures named;
+    for (auto const& entry : entries)
+        named.emplace(entry.name, entry.image);
+    return named;
+}
+
+/// Whether that very picture was handed out.
+bool handsOut(Entries const& entries, KXImage::Ref const& image)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](KXMDMemoryCache::Entry const& entry) { return entry.image == image; });
+}
+
+/// The rules of the cache at their plainest, to compare it with: no index and no running count.
+class PlainCache {
+public:
+    explicit PlainCache(std::size_t byteBudget)
+        : _byteBudget(byteBudget)
+    {
+    }
+
+    KXImage::Ref imageForName(std::string const& name)
+    {
+        auto const found = find(name);
+        if (found == _entries.end())
+            return nullptr;
+        _entries.splice(_entries.end(), _entries, found);
+        return found->image;
+    }
+
+    /// The picture must not be larger than the budget.
+    Entries setImageForName(KXImage::Ref image, std::string const& name)
+    {
+        Entries removed;
+        if (auto const found = find(name); found != _entries.end())
+            removed.splice(removed.end(), _entries, found);
+        removed.splice(removed.end(), evictToByteCount(_byteBudget - image->pixels().size()));
+        _entries.push_back({ name, std::move(image) });
+        return removed;
+    }
+
+    Entries evictToByteCount(std::size_t mostBytes)
+    {
+        Entries evicted;
+        while (byteCount() > mostBytes)
+            evicted.splice(evicted.end(), _entries, _entries.begin());
+        return evicted;
+    }
+
+    std::size_t byteCount() const
+    {
+        std::size_t bytes = 0;
+        for (auto const& entry : _entries)
+            bytes += entry.image->pixels().size();
+        return bytes;
+    }
+
+private:
+    Entries::iterator find(std::string const& name)
+    {
+        return std::find_if(_entries.begin(), _entries.end(),
+            [&](KXMDMemoryCache::Entry const& entry) { return entry.name == name; });
+    }
+
+    std::size_t const _byteBudget;
+    Entries _entries; // The least recently used first.
+};
 
 }
 
@@ -41,11 +130,12 @@
 TEST(KXMDMemoryCache, LaterPictureTakesThePlaceOfTheEarlier)
 {
     KXMDMemoryCache cache(100);
-    auto const other = imageOfBytes(20), later = imageOfBytes(80);
+    auto const other = imageOfBytes(20), earlier = imageOfBytes(40), later = imageOfBytes(80);
     cache.setImageForName(other, "other");
-    cache.setImageForName(imageOfBytes(40), "name");
+    cache.setImageForName(earlier, "name");
     // The old 40 bytes under "name" leave first, so 20 + 80 = 100 fits without evicting "other".
-    cache.setImageForName(later, "name");
+    auto const replaced = byName(cache.setImageForName(later, "name"));
+    EXPECT_EQ(replaced, (NamedPictures { { "name", earlier } }));
     EXPECT_EQ(cache.imageForName("name"), later);
     EXPECT_EQ(cache.imageForName("other"), other); // The earlier one made room enough.
     EXPECT_EQ(cache.byteCount(), 100u);
@@ -58,13 +148,15 @@
         cache.setImageForName(imageOfBytes(40), name);
     EXPECT_TRUE(cache.imageForName("a")); // Used again: now b is the oldest.
     // 120 + 40 is over the budget, so b, the least recently used, goes.
-    cache.setImageForName(imageOfBytes(40), "d");
+    EXPECT_EQ(namesOf(cache.setImageForName(imageOfBytes(40), "d")), Names { "b" });
     EXPECT_FALSE(cache.imageForName("b"));
     for (char const* name : { "c", "a", "d" })
         EXPECT_TRUE(cache.imageForName(name)) << name;
     // The reads above leave c oldest, then a: evicting c gives 80 + 44 = 124, still too much, so a
     // goes too, leaving 40 + 44 = 84.
-    cache.setImageForName(imageOfBytes(44), "e"); // One makes too little room.
+    auto evicted = namesOf(cache.setImageForName(imageOfBytes(44), "e")); // One makes too little room.
+    std::sort(evicted.begin(), evicted.end());
+    EXPECT_EQ(evicted, (Names { "a", "c" }));
     EXPECT_FALSE(cache.imageForName("c"));
     EXPECT_FALSE(cache.imageForName("a"));
     EXPECT_TRUE(cache.imageForName("d"));
@@ -86,15 +178,20 @@
 TEST(KXMDMemoryCache, PictureLargerThanTheBudgetIsNotKeptAndEvictsNoOther)
 {
     KXMDMemoryCache cache(100);
-    cache.setImageForName(imageOfBytes(40), "other");
-    cache.setImageForName(imageOfBytes(40), "name");
+    auto const other = imageOfBytes(40), earlier = imageOfBytes(40);
+    cache.setImageForName(other, "other");
+    cache.setImageForName(earlier, "name");
     // 104 bytes exceed the budget of 100, so the picture is dropped and nothing is evicted for it.
-    cache.setImageForName(imageOfBytes(104), "large");
+    auto const goneForLarge = cache.setImageForName(imageOfBytes(104), "large");
+    EXPECT_FALSE(handsOut(goneForLarge, other));
+    EXPECT_FALSE(handsOut(goneForLarge, earlier));
     EXPECT_FALSE(cache.imageForName("large"));
     EXPECT_TRUE(cache.imageForName("name"));
     // Under an existing name the old picture is removed anyway, leaving only the 40 bytes of
     // "other".
-    cache.setImageForName(imageOfBytes(104), "name");
+    auto const goneForName = cache.setImageForName(imageOfBytes(104), "name");
+    EXPECT_TRUE(handsOut(goneForName, earlier));
+    EXPECT_FALSE(handsOut(goneForName, other));
     EXPECT_FALSE(cache.imageForName("name")) << "an old picture under a new one's name";
     EXPECT_TRUE(cache.imageForName("other"));
     EXPECT_EQ(cache.byteCount(), 40u);
@@ -118,10 +215,10 @@
     for (char const* name : { "a", "b", "c" })
         cache.setImageForName(imageOfBytes(40), name);
     // Already at 120, nothing goes.
-    cache.evictToByteCount(120);
+    EXPECT_TRUE(cache.evictToByteCount(120).empty());
     EXPECT_EQ(cache.byteCount(), 120u);
     // Oldest first, a and b go, bringing 120 down to 40, the first count not above 79.
-    cache.evictToByteCount(79);
+    EXPECT_EQ(namesOf(cache.evictToByteCount(79)), (Names { "a", "b" }));
     EXPECT_EQ(cache.byteCount(), 40u);
     EXPECT_TRUE(cache.imageForName("c"));
     // Zero empties it, yet it still accepts new pictures.
@@ -142,6 +239,13 @@
     cache.setImageForName(imageOfBytes(40), "b");
     // Eviction drops the cache's reference, so the picture is freed once no one else holds it.
     EXPECT_TRUE(alive.expired());
+    // A caller who keeps what was handed out decides when it is freed, say after leaving a lock.
+    std::weak_ptr<KXImage const> const handedOut = cache.imageForName("b");
+    auto evicted = cache.setImageForName(imageOfBytes(40), "c");
+    EXPECT_FALSE(cache.imageForName("b"));
+    EXPECT_FALSE(handedOut.expired());
+    evicted.clear();
+    EXPECT_TRUE(handedOut.expired());
 }
 
 TEST(KXMDMemoryCache, MayBeMoved)
@@ -160,15 +264,32 @@
 {
     constexpr std::size_t budget = 4000;
     KXMDMemoryCache cache(budget);
+    PlainCache plain(budget); // Gets the same calls, and has to give the same answers.
     // A fixed seed keeps the run repeatable.
     std::mt19937 random(1);
     auto const nameOf = [](std::size_t number) { return "picture " + std::to_string(number); };
     for (int i = 0; i < 5000; ++i) {
         // Sizes from 4 to 800 bytes in steps of 4, under 40 names, must never push the count over
         // the budget.
-        cache.setImageForName(imageOfBytes(4 + random() % 200 * 4), nameOf(random() % 40));
+        // Drawn one after the other: the order within the arguments of a call is not specified.
+        auto const image = imageOfBytes(4 + random() % 200 * 4);
+        auto const name = nameOf(random() % 40);
+        ASSERT_EQ(byName(cache.setImageForName(image, name)),
+            byName(plain.setImageForName(image, name)))
+            << "step " << i << ", storing " << name;
         ASSERT_LE(cache.byteCount(), budget);
-        (void)cache.imageForName(nameOf(random() % 40));
+        ASSERT_EQ(cache.byteCount(), plain.byteCount()) << "step " << i;
+        auto const wanted = nameOf(random() % 40);
+        ASSERT_EQ(cache.imageForName(wanted), plain.imageForName(wanted))
+            << "step " << i << ", looking up " << wanted;
+        // Shrinks now and then, the last time long enough before the end to fill up again.
+        if (i % 50 == 0) {
+            std::size_t const mostBytes = random() % budget;
+            ASSERT_EQ(namesOf(cache.evictToByteCount(mostBytes)),
+                namesOf(plain.evictToByteCount(mostBytes)))
+                << "step " << i << ", shrinking to " << mostBytes;
+            ASSERT_EQ(cache.byteCount(), plain.byteCount()) << "step " << i;
+        }
     }
     std::size_t held = 0;
     for (std::size_t number = 0; number < 40; ++number) {
